The distance benchmark times and checks distance modes 2 and 3 and the mode-0 azimuth, but not the cheap approximations: distance modes 4 and 5 and the flat bearing. Someone choosing between them and the exact formulas cannot see what they save or how far off they are.

Please time modes 4 and 5 and the flat bearing over the same walk. Have the geod_inverse run report their worst and mean differences as well, relative for the two distances and in degrees for the bearing. Existing benchmark names and counters must keep their meaning.

The benchmark sets the engine's distance and bearing functions against PROJ's geod_inverse, over 999,999 consecutive pairs of a walk with steps from 10 m to 100 km. As it stands it times distance modes 2 and 3 and the mode-0 azimuth, and the geod_inverse run reports one worst difference for each of them. These are the careful formulas. The approximate ones, which exist because they are cheaper, have neither a timing nor an error figure here.

TPuntoGrados documents those approximations. Mode 4 is equirectangular at 111,194.92664455874 m per degree. Mode 5 adds 0.7 times the longitude difference to the latitude difference, in those same metres. For Rumbo, any mode other than 0 gives the flat bearing, with the longitude difference scaled by the cosine of the starting latitude. Mode 1 is documented together with mode 2 as the great circle, so timing it would probably just repeat the mode 2 figure, and I leave it out.

The distance side is easy to extend, because Distancias already takes the mode and BM_Distancia_Modo3 is a one-line wrapper around it. Modes 4 and 5 become two more wrappers of the same shape. The bearing side has no such helper: BM_Rumbo_Modo0 holds its own loop, with the mode 0 written into the call. I turn that body into Rumbos with a mode parameter and make BM_Rumbo_Modo0 a wrapper, next to a new BM_Rumbo_Modo1. The registered name BM_Rumbo_Modo0 stays, so earlier results can still be compared by name.

I considered a benchmark argument registered through Arg for the mode, which would need fewer wrappers. However, Google Benchmark appends the argument to the name, so the existing entries would be renamed, and a reader would see a bare number instead of Modo4. Separate wrappers also match the way the file registers its benchmarks today.

The next question is what to compare with. The constant in modes 4 and 5 is the length of one degree on the sphere of 6,371,000 m, so their fair reference is s_esfera, which the checking loop already computes for mode 2. Against WGS 84, the flattening would be mixed into the error of the approximation. I report these differences relative to s_esfera and not in metres, because the steps span four decades of length and a figure in metres would mostly describe the longest ones.

The flat bearing is compared with azi1 from WGS 84, the same reference as the mode-0 azimuth. That puts worst_bearing_deg and worst_flat_bearing_deg side by side as two answers to one question, namely how far the returned bearing is from the true azimuth. The flat figure therefore includes the small effect of the ellipsoid as well as the effect of ignoring the curvature, and that total is what someone picking a mode needs.

The worst value alone says little about a rough formula. Take two points on the same parallel. Mode 5 gives about 0.7 / cos(latitude) times the true length, so at 10 degrees of latitude it is roughly 29 percent short, at 60 degrees about 40 percent long, and at 80 degrees about four times the true length, a relative difference near 3. Along a meridian it is almost exact. The maximum would reflect just the far end of the walk, so I add the mean over all pairs for the three approximate values. The three existing counters stay as worst values.

A concrete pair shows the gap. For two points at latitude 60 that differ by 0.1 degrees of longitude, the sphere gives about 5,560 m and mode 5 gives about 7,784 m. The present loop computes that s_esfera, uses it for peor_modo2 and never asks for mode 5, so nothing in the output hints at the 2.2 km excess. With the new counters the pair adds about 0.4 to the mode 5 sum and is a candidate for its worst value.

Two bearings now need the same comparison with an azimuth, so the wrap-around arithmetic moves into Diferencia_Rumbo. Today the loop takes fmod by 360, shifts the result into -180..180 and then takes the absolute value. The function takes the absolute value first and returns 360 - d when d is above 180, which is the same quantity. For a bearing of 6.28 rad, about 359.8175 degrees, and an azimuth of 0.1, fmod leaves 359.7175. The present lines make that -0.2825 and then 0.2825, and the function returns 0.2825 directly. A bearing near 200.5 degrees against an azimuth of -159.5 leaves a remainder near 0 either way.

A few edge cases matter. Dividing by s_esfera needs pairs that do not coincide. The existing mode 3 check already divides by s12 under the same condition, and with steps of at least 10 m a coincident pair is not a practical concern. Rumbo returns -1 for points closer than 1e-8 degrees on both axes, about a millimetre, which these steps should not reach either. The walk also crosses the antimeridian, and the description of Rumbo does not say outright that the flat mode takes the longitude difference the short way round. If it does not, the worst flat difference will come out very large, which is a useful thing for this benchmark to expose; it still has to be checked on a first run.

The extra work in BM_Geod_Inverse is three more engine calls per pair, and it sits after SetItemsProcessed, outside the timed loop, so the reported geod_inverse time is not affected. The run as a whole takes somewhat longer. The opening comment has to change too, because it lists exactly which modes are timed and which differences are reported.

There is no pass or fail here, but some results are worth confirming by hand. The three old counters should give the same values as before, apart from rounding in the last digits at most. Each mean must be no larger than its worst value. The mode 5 worst value should come out near 3, given the walk's limit of 80 degrees of latitude, while mode 4 should be far smaller.

@@ -1,9 +1,12 @@
-// Distances of modes 2 (great circle) and 3 (short-line formula on WGS 84) and the mode-0
-// azimuth over the 999,999 consecutive pairs of 1,000,000 positions (a walk of steps from 10 m to
-// 100 km, latitudes within 80 degrees, across the antimeridian too), against PROJ's geod_inverse
-// per pair on WGS 84. The geod_inverse run also reports the worst differences: mode 2 against
-// geod_inverse on the sphere of 6,371,000 m (metres), mode 3 against WGS 84 (relative), and the
-// azimuth against WGS 84 (degrees).
+// Distances of modes 2 (great circle), 3 (short-line formula on WGS 84), 4 (equirectangular) and
+// 5 (weighted sum of the differences), the mode-0 azimuth and the mode-1 flat bearing over the
+// 999,999 consecutive pairs of 1,000,000 positions (a walk of steps from 10 m to 100 km,
+// latitudes within 80 degrees, across the antimeridian too), against PROJ's geod_inverse per pair
+// on WGS 84. The geod_inverse run also reports the worst differences: mode 2 against geod_inverse
+// on the sphere of 6,371,000 m (metres), mode 3 against WGS 84 (relative), modes 4 and 5 against
+// that sphere (relative), and the azimuth and the flat bearing against WGS 84 (degrees). For the
+// approximations (modes 4 and 5 and the flat bearing) it reports the mean differences too, since
+// their worst ones come from the highest latitudes and the longest steps.
 #include <benchmark/benchmark.h>
 
 #include <geodesic.h>
@@ -47,6 +50,14 @@
     return v;
 }
 
+// How far a bearing in radians lies from an azimuth in degrees, the short way round: 0 to 180
+// degrees.
+double Diferencia_Rumbo(double rumbo, double azimut)
+{
+    const double d = std::fabs(std::fmod(rumbo * kRadAGrad - azimut, 360.0));
+    return d > 180 ? 360 - d : d;
+}
+
 void Distancias(benchmark::State& state, int mode)
 {
     Carga_Datums_Enviados();
@@ -65,18 +76,29 @@
 void BM_Distancia_Modo3(benchmark::State& state) { Distancias(state, 3); }
 BENCHMARK(BM_Distancia_Modo3)->Unit(benchmark::kMillisecond);
 
-void BM_Rumbo_Modo0(benchmark::State& state)
+void BM_Distancia_Modo4(benchmark::State& state) { Distancias(state, 4); }
+BENCHMARK(BM_Distancia_Modo4)->Unit(benchmark::kMillisecond);
+
+void BM_Distancia_Modo5(benchmark::State& state) { Distancias(state, 5); }
+BENCHMARK(BM_Distancia_Modo5)->Unit(benchmark::kMillisecond);
+
+void Rumbos(benchmark::State& state, int mode)
 {
     Carga_Datums_Enviados();
     const auto& p = Posiciones();
     for (auto _ : state) {
         double suma = 0;
-        for (int i = 1; i < kPosiciones; ++i) suma += TPuntoGrados::Rumbo(p[i - 1], p[i], 0);
+        for (int i = 1; i < kPosiciones; ++i) suma += TPuntoGrados::Rumbo(p[i - 1], p[i], mode);
         benchmark::DoNotOptimize(suma);
     }
     state.SetItemsProcessed(state.iterations() * (kPosiciones - 1));
 }
+
+void BM_Rumbo_Modo0(benchmark::State& state) { Rumbos(state, 0); }
 BENCHMARK(BM_Rumbo_Modo0)->Unit(benchmark::kMillisecond);
+
+void BM_Rumbo_Modo1(benchmark::State& state) { Rumbos(state, 1); }
+BENCHMARK(BM_Rumbo_Modo1)->Unit(benchmark::kMillisecond);
 
 void BM_Geod_Inverse(benchmark::State& state)
 {
@@ -97,20 +119,35 @@
     state.SetItemsProcessed(state.iterations() * (kPosiciones - 1));
 
     double peor_modo2 = 0, peor_modo3 = 0, peor_rumbo = 0;
+    double peor_modo4 = 0, peor_modo5 = 0, peor_plano = 0;
+    double suma_modo4 = 0, suma_modo5 = 0, suma_plano = 0;
     for (int i = 1; i < kPosiciones; ++i) {
         double s12, azi1, azi2, s_esfera;
         geod_inverse(&wgs84, p[i - 1].y, p[i - 1].x, p[i].y, p[i].x, &s12, &azi1, &azi2);
         geod_inverse(&esfera, p[i - 1].y, p[i - 1].x, p[i].y, p[i].x, &s_esfera, nullptr, nullptr);
         peor_modo2 = std::fmax(peor_modo2, std::fabs(TPuntoGrados::Distancia(p[i - 1], p[i], 2) - s_esfera));
         peor_modo3 = std::fmax(peor_modo3, std::fabs(TPuntoGrados::Distancia(p[i - 1], p[i], 3) - s12) / s12);
-        double d = std::fmod(TPuntoGrados::Rumbo(p[i - 1], p[i], 0) * kRadAGrad - azi1, 360.0);
-        if (d > 180) d -= 360;
-        if (d < -180) d += 360;
-        peor_rumbo = std::fmax(peor_rumbo, std::fabs(d));
+        peor_rumbo = std::fmax(peor_rumbo, Diferencia_Rumbo(TPuntoGrados::Rumbo(p[i - 1], p[i], 0), azi1));
+
+        const double modo4 = std::fabs(TPuntoGrados::Distancia(p[i - 1], p[i], 4) - s_esfera) / s_esfera;
+        const double modo5 = std::fabs(TPuntoGrados::Distancia(p[i - 1], p[i], 5) - s_esfera) / s_esfera;
+        const double plano = Diferencia_Rumbo(TPuntoGrados::Rumbo(p[i - 1], p[i], 1), azi1);
+        peor_modo4 = std::fmax(peor_modo4, modo4);
+        peor_modo5 = std::fmax(peor_modo5, modo5);
+        peor_plano = std::fmax(peor_plano, plano);
+        suma_modo4 += modo4;
+        suma_modo5 += modo5;
+        suma_plano += plano;
     }
     state.counters["worst_mode2_m"] = peor_modo2;
     state.counters["worst_mode3_rel"] = peor_modo3;
     state.counters["worst_bearing_deg"] = peor_rumbo;
+    state.counters["worst_mode4_rel"] = peor_modo4;
+    state.counters["worst_mode5_rel"] = peor_modo5;
+    state.counters["worst_flat_bearing_deg"] = peor_plano;
+    state.counters["mean_mode4_rel"] = suma_modo4 / (kPosiciones - 1);
+    state.counters["mean_mode5_rel"] = suma_modo5 / (kPosiciones - 1);
+    state.counters["mean_flat_bearing_deg"] = suma_plano / (kPosiciones - 1);
 }
 BENCHMARK(BM_Geod_Inverse)->Unit(benchmark::kMillisecond);
 
